The Whisper engine tests do a lot of needless work on large audio. The fake endpoint keeps the full bytes of every upload for its whole lifetime, and reading the newest upload copies the whole record. Decoding the FLAC then copies its bytes again. The oversize test also spends more random draws than its float samples can hold, and duplicates about 74 MB of audio just to pass it on. Please cut this CPU and memory cost, so that the tests run lighter. What the tests check, including request counts and byte-for-byte comparisons, must stay the same.

The heaviest work in these tests is the reducible half of the oversize case. It builds 44100 * 210 = 9261000 frames of stereo float noise, which is 18522000 samples and about 74 MB. It then hands the audio to `convert`, reads the upload back from the fake and decodes it. Any waste per sample or per copy is multiplied by those numbers, so that is where I look first.

The first cost is the noise itself. Each sample comes from `std::uniform_real_distribution<double>` over `std::mt19937`. A double has 53 bits of precision and the engine yields 32 bits per call, so the distribution has to draw twice for each value. That is about 37 million engine calls for 18.5 million samples. The spec sets `float_samples = true`, and a float has only 24 significant bits, so most of what the second draw provides is rounded away.

One draw per sample is enough. I scale `rng()` by `1.8 / std::mt19937::max()` and subtract 0.9, which covers the same range from -0.9 to 0.9. A draw of 0 gives -0.9, a draw of 4294967295 gives 0.9 up to rounding, and 2147483648 lands just above zero. The seed stays 1, so the noise is still the same on every run, although the individual samples differ from those of today.

The changed sample values matter only if a check depends on them, and none here does. The checks look at the file name, the upload size against 26214400, the sample rate, the channel count and the frame count. What the case does need is noise that barely compresses, so that the first conversion exceeds the cap. Uniform values with 32 random bits are as incompressible at FLAC's sample depths as the present ones, because a FLAC sample here probably carries no more than 24 bits.

I consider two other ways to make the noise cheaper. A short precomputed block repeated over 210 s would be faster still, but it puts a period into the signal, and the comment in the test relies on the size following the sample count. A smaller generator such as `std::minstd_rand` would also work, but its range and quality are something a reader would have to think about. Keeping `std::mt19937` and dropping the distribution is the smallest step with a clear argument behind it.

The second cost in that test is the source. `loud` is const and is passed as `vexo::Value(loud)`, so the whole buffer of about 74 MB is duplicated while the original stays alive until the test ends. Nothing reads `loud` after the call. Making it non-const and moving it into the `Value` removes the copy, because the `Value` constructor for `vexo::Bytes` takes its argument by value and moves it into place.

The third cost sits in the fake. The handler pushes each `Upload` into `uploads_`, and the vector is never trimmed, so a fake that serves several cases holds the file bytes of all of them. The accessors only ever use `uploads_.back()` and `uploads_.size()`. The history is therefore paid for and never read. The newest record plus a counter carries the same information.

The fourth cost is `last()`, which returns an `Upload` by value. That copies the strings, the map of fields and the complete file bytes while the mutex is held. In the exempt-format check it is called three times in a row, once each for the name, the type and the bytes, so the file is copied three times to answer three questions about a single request.

I want `last()` to return a `std::shared_ptr<const Upload>`. Returning a plain reference into the fake would also avoid the copy, but the reference would be replaced or destroyed when the next request arrives, and the handler runs on a server thread. With shared ownership, a record that a test already holds stays valid and unchanged while the fake moves on to a newer one. The `const` in the pointer type ensures that nobody modifies a record after it is published.

The handler then builds the record through `std::make_shared<Upload>()`, fills it without the lock as it does now, and moves the pointer into `last_` under the lock together with `++count_`. Recording still happens before any stall and in the same critical section that copies the answer. `count()` and `last()` therefore still see a request whose client has already timed out. One copy of the part's content remains in the handler, because the request is const and belongs to the HTTP library.

The last copy is at the decoder. `file_bytes` is a `std::string`, so both the upload test and the oversize test wrap it in a temporary `vexo::Bytes` to call `decode_audio`, and that duplicates the whole FLAC. `decode_audio` takes a `const vexo::Bytes&`. If the member is a `vexo::Bytes` from the start, the decoder reads the stored buffer directly. The byte-for-byte comparisons then go through `.data` on both sides and remain string comparisons, so a failure prints as it does now.

Take the formats test as an example of the bookkeeping. It reads `before`, converts, and expects `before + 1`. If the fake has seen two requests, the present code holds two full uploads and reports 2, and after the next conversion it holds three and reports 3. With the counter it reports the same 2 and 3 but holds one upload. For the oversize upload, today there are three buffers of the FLAC in play after the request: the stored one, the copy in `u` and the temporary for the decoder. With the shared record there is one.

One edge case is calling `last()` before any request. Today that is `back()` on an empty vector, which is undefined behaviour. With the pointer it returns null, and dereferencing null is just as wrong, so the comment that asks for at least one request stays. Lifetime is also safe on the other side: `server_` is still declared after the mutex and the record, so the server goes away before the state that its handler touches.

No new test is needed, because the existing checks already pin the behaviour that could break. Request counts, field values, file names, MIME types, exact bytes and the decoded shape of the FLAC are all still asserted with the same expected values. The call sites change from `u.` to `u->`, the decoder calls lose their `vexo::Bytes` wrapper, the byte comparisons read `.data`, and the exempt-format check reads one record instead of asking three times. I would still time the oversize test before and after, since the resampling and FLAC encoding inside the engine probably account for a good part of its duration and are untouched by this.

@@ -60,7 +60,9 @@
   std::string authorization;
   std::map<std::string, std::string> fields;
   std::vector<std::string> granularities;
-  std::string file_name, file_mime, file_bytes;
+  std::string file_name, file_mime;
+  // Bytes rather than text, so that decode_audio reads the upload without another copy.
+  vexo::Bytes file_bytes;
 };
 
 class FakeWhisper {
@@ -71,17 +73,17 @@
           // each "timestamp_granularities[]" part is appended in order; any other part is stored
           // by name, with a later repeat overwriting an earlier one.
           s.Post("/v1/audio/transcriptions", [this](const httplib::Request& req, httplib::Response& res) {
-            Upload u;
-            u.authorization = req.get_header_value("Authorization");
+            auto u = std::make_shared<Upload>();
+            u->authorization = req.get_header_value("Authorization");
             for (const auto& [name, file] : req.files) {
               if (name == "file") {
-                u.file_name = file.filename;
-                u.file_mime = file.content_type;
-                u.file_bytes = file.content;
+                u->file_name = file.filename;
+                u->file_mime = file.content_type;
+                u->file_bytes = vexo::Bytes(file.content);
               } else if (name == "timestamp_granularities[]") {
-                u.granularities.push_back(file.content);
+                u->granularities.push_back(file.content);
               } else {
-                u.fields[name] = file.content;
+                u->fields[name] = file.content;
               }
             }
             // The answer is copied under the lock, so a later answer() call cannot change a reply
@@ -91,7 +93,8 @@
               std::lock_guard lock(mutex_);
               // The request is recorded before any stall, so count() and last() see it even when
               // the client has already timed out.
-              uploads_.push_back(std::move(u));
+              last_ = std::move(u);
+              ++count_;
               a = answer_;
             }
             // The stall runs outside the lock, so the test thread can still call count() or last()
@@ -108,20 +111,23 @@
     std::lock_guard lock(mutex_);
     answer_ = std::move(a);
   }
-  // Call only after at least one request has reached the fake.
-  Upload last() {
+  // Call only after at least one request has reached the fake. The record is shared, not copied:
+  // an upload can hold megabytes. It stays valid and unchanged when later requests arrive.
+  std::shared_ptr<const Upload> last() {
     std::lock_guard lock(mutex_);
-    return uploads_.back();
+    return last_;
   }
   std::size_t count() {
     std::lock_guard lock(mutex_);
-    return uploads_.size();
+    return count_;
   }
 
  private:
   std::mutex mutex_;
   Answer answer_;
-  std::vector<Upload> uploads_;
+  // The newest upload and how many there were; older ones are dropped with their bytes.
+  std::shared_ptr<const Upload> last_;
+  std::size_t count_ = 0;
   // Declared last, so it is constructed after and destroyed before the mutex and records its
   // handler uses.
   vexo::testing::HttpServer server_;
@@ -156,19 +162,19 @@
   ASSERT_EQ(segments.size(), 1u);
   EXPECT_EQ(segments[0].text, "Hello world.");
   EXPECT_EQ(segments[0].lang_id, "en");
-  const Upload u = fake.last();
-  EXPECT_EQ(u.authorization, std::string("Bearer ") + kKey);
-  EXPECT_EQ(u.file_name, "audio.flac");
-  EXPECT_EQ(u.file_mime, "audio/flac");
-  const auto decoded = vexo_testing::decode_audio(vexo::Bytes(u.file_bytes));
+  const auto u = fake.last();
+  EXPECT_EQ(u->authorization, std::string("Bearer ") + kKey);
+  EXPECT_EQ(u->file_name, "audio.flac");
+  EXPECT_EQ(u->file_mime, "audio/flac");
+  const auto decoded = vexo_testing::decode_audio(u->file_bytes);
   EXPECT_EQ(decoded.channels, 1);
   EXPECT_EQ(decoded.sample_rate, 16000);
-  EXPECT_EQ(u.fields.at("model"), "whisper-1");
-  EXPECT_EQ(u.fields.at("response_format"), "verbose_json");
-  EXPECT_EQ(u.fields.at("temperature"), "0.0");
-  EXPECT_EQ(u.granularities, (std::vector<std::string>{"segment"}));
-  EXPECT_FALSE(u.fields.count("language"));
-  EXPECT_FALSE(u.fields.count("prompt"));
+  EXPECT_EQ(u->fields.at("model"), "whisper-1");
+  EXPECT_EQ(u->fields.at("response_format"), "verbose_json");
+  EXPECT_EQ(u->fields.at("temperature"), "0.0");
+  EXPECT_EQ(u->granularities, (std::vector<std::string>{"segment"}));
+  EXPECT_FALSE(u->fields.count("language"));
+  EXPECT_FALSE(u->fields.count("prompt"));
 }
 
 // Bytes, a file path, base64 text and an HTTP URL each lead to one request, four in all. A path
@@ -217,12 +223,12 @@
     auto e = engine(fake, o);
     e->set_prompt_context(vexo::Map{{"topic", "cars"}});
     convert(*e, vexo::Value(wav()));
-    const Upload u = fake.last();
-    EXPECT_EQ(u.fields.count("prompt") ? std::optional(u.fields.at("prompt")) : std::nullopt,
+    const auto u = fake.last();
+    EXPECT_EQ(u->fields.count("prompt") ? std::optional(u->fields.at("prompt")) : std::nullopt,
               c.expected);
-    EXPECT_EQ(u.fields.at("language"), "id");
-    EXPECT_EQ(u.fields.at("temperature"), "0.2");
-    EXPECT_EQ(u.granularities, (std::vector<std::string>{"word"}));
+    EXPECT_EQ(u->fields.at("language"), "id");
+    EXPECT_EQ(u->fields.at("temperature"), "0.2");
+    EXPECT_EQ(u->granularities, (std::vector<std::string>{"word"}));
   }
   // An exempt format goes unconverted, under its own name and type.
   auto e = engine(fake, {.api_key = kKey, .skip_conversion_for_formats = std::vector<std::string>{".WAV."}});
@@ -230,10 +236,11 @@
   EXPECT_EQ(e->skip_conversion_for_formats(), (std::vector<std::string>{"wav"}));
   const vexo::Bytes audio = wav();
   convert(*e, vexo::Value(audio));
-  EXPECT_EQ(fake.last().file_name, "audio.wav");
-  EXPECT_EQ(fake.last().file_mime, "audio/wav");
+  const auto u = fake.last();
+  EXPECT_EQ(u->file_name, "audio.wav");
+  EXPECT_EQ(u->file_mime, "audio/wav");
   // The exempt WAV goes out byte for byte as given.
-  EXPECT_EQ(fake.last().file_bytes, audio.data);
+  EXPECT_EQ(u->file_bytes.data, audio.data);
 }
 
 // The audio of a source as the tests build it, or why it cannot be made here.
@@ -307,15 +314,15 @@
     }
     convert(*e, c.audio.source);
     ASSERT_EQ(fake.count(), before + 1);
-    const Upload u = fake.last();
-    EXPECT_EQ(u.file_name, c.file_name);
-    EXPECT_EQ(u.file_mime, c.mime);
+    const auto u = fake.last();
+    EXPECT_EQ(u->file_name, c.file_name);
+    EXPECT_EQ(u->file_mime, c.mime);
     // Exempt formats must arrive byte for byte; only converted FLAC is decoded.
     if (c.file_name != "audio.flac") {
-      EXPECT_EQ(u.file_bytes, c.audio.bytes.data);
+      EXPECT_EQ(u->file_bytes.data, c.audio.bytes.data);
       continue;
     }
-    const auto flac = vexo_testing::decode_audio(vexo::Bytes(u.file_bytes));
+    const auto flac = vexo_testing::decode_audio(u->file_bytes);
     // Decoded length within 0.06 s of 5 s shows the conversion used the real duration, not the
     // header's shorter claim.
     EXPECT_NEAR(static_cast<double>(flac.frames) / flac.sample_rate, 5.0, 0.06);
@@ -344,18 +351,21 @@
 
   // About 210 s of 44.1 kHz stereo noise: over the cap once converted, fits at 16 kHz.
   std::mt19937 rng(1);
-  std::uniform_real_distribution<double> noise(-0.9, 0.9);
+  // One 32-bit draw per sample, scaled to -0.9..0.9: more than the 24 significant bits a float
+  // sample holds. uniform_real_distribution<double> would draw twice for each of 18.5 million.
+  constexpr double kNoiseScale = 1.8 / std::mt19937::max();
   // Random noise barely compresses, so size follows the sample count: about 74 MB of float stereo
   // at 44.1 kHz, with far fewer samples once resampled to 16 kHz mono.
-  const vexo::Bytes loud = vexo_testing::make_audio(
+  vexo::Bytes loud = vexo_testing::make_audio(
       {.sample_rate = 44100, .channels = 2, .frames = 44100L * 210,
-       .sample = [&](long, int) { return noise(rng); }, .float_samples = true});
+       .sample = [&](long, int) { return rng() * kNoiseScale - 0.9; }, .float_samples = true});
   auto e = engine(fake);
-  convert(*e, vexo::Value(loud));
-  const Upload u = fake.last();
-  EXPECT_EQ(u.file_name, "audio.flac");
-  EXPECT_LE(u.file_bytes.size(), 26214400u);
-  const auto decoded = vexo_testing::decode_audio(vexo::Bytes(u.file_bytes));
+  // Moved, since a copy would hold the 74 MB twice.
+  convert(*e, vexo::Value(std::move(loud)));
+  const auto u = fake.last();
+  EXPECT_EQ(u->file_name, "audio.flac");
+  EXPECT_LE(u->file_bytes.size(), 26214400u);
+  const auto decoded = vexo_testing::decode_audio(u->file_bytes);
   EXPECT_EQ(decoded.sample_rate, 16000);
   EXPECT_EQ(decoded.channels, 1);
   // Resampling keeps the duration exact: 210 s at 16 kHz is 3360000 frames.
